When a wiring slot is assigned a second time, the report names the slot and the step whose check found it. It does not name the step that the slot's other value came from. Two steps are in conflict, but the reader learns of one and has to search for the other. When a broad check finds a change that an earlier check already covered, even the named step is only a rough hint. The report line, on standard error and in the journal, should also name the step behind the slot's earlier or present value where one is known. Lines without a known step stay as they are.

The line that refuse_reassigned builds has three variable parts: the table, the slot name and the step passed by the caller. A second assignment always involves two writers, though, and the line only covers the check that noticed the second one. Whoever reads it knows that a slot was overwritten, but not whose value was lost, and has to go through the other steps to find out.

The step name can also be imprecise. Start-up calls refuse_reassigned with step.name for single steps, and with broader names such as "the core's start-up" on g_after_install. If a single step changes a slot and its own check has already run, a broader check on an older watch reports the same change under the broad name. In that situation the useful information is which step the present value came from, and the present line cannot give it.

The missing information is a history for each slot: the last value seen, and the step whose check first saw it. Watch would be one natural home for it, but its members are declared in the header, and the reporting function only gets slot pointers from reassigned(). A watch that begins late would also know nothing of the steps before it. The slots themselves are global, so one record for the program fits better. I keep it in a function-local static, the same pattern that pending_lines uses.

note_setters walks all_slots, compares value_of for each slot with the recorded value, and stores the new value and the step only where they differ. A slot that keeps its value therefore keeps the step it already has. That matters for the broad checks: calling refuse_reassigned with "the core's start-up" must not take over values that a more precisely named step was already recorded for.

The order inside refuse_reassigned is important. The report has to read the record before the current step is noted, otherwise the earlier step would be overwritten by the one being checked. So note_setters(step) runs after the loop. It covers the handed-over slots as well, because the loop skips those with continue but their new values still come from some step. In a debug build the abort comes first when something is reported, and the record no longer matters then.

retake also has to feed the record, with an empty step. A new Watch goes through retake, so the record has an entry for each slot before any check can read it. If a slot changes and retake runs without a check in between, no step can be named honestly, and the empty string says so. When retake follows a check directly, as it does in start-up, the values are already recorded, and the comparison leaves their steps alone.

origin_of then has two cases to word. If the slot's live value differs from the recorded one, the change is new since the last look, and the recorded step is where the earlier value came from. If the two are equal, an earlier look has already seen the change, and the recorded step belongs to the present value. A single wording would be wrong in one of these cases, so the text says either "its earlier value from" or "its present value from". With no recorded step it returns an empty string, and the line reads exactly as it does today.

As an example, take a slot pick in a table snap that is zero when the watch begins. A step "install" fills it, is checked, and the watch is retaken; then a step "open view" writes another value. Today the line is "Ordel: snap.pick is assigned a second time (open view)". With the record it becomes "Ordel: snap.pick is assigned a second time (open view), its earlier value from install". If another watch, begun while the slot was still zero and retaken after "install", is checked afterwards as "the core's start-up", its line changes from ending in "(the core's start-up)" to ending in "(the core's start-up), its present value from open view".

The attribution is only as fine as the checks are. A write that happens between two steps is put down to the next step checked, and two writes within one step count as one change. That is the same resolution the comparison of bytes has already, so I accept it. I add the new text after the closing parenthesis, so the existing wording stays intact as a prefix for anything that searches for it. The queued line for the journal is the same string, so it gains the addition without further work.

A test should pin down both wordings with two differently named steps and two watches, and a case where retake runs without a check, which must leave the line without an addition. It should also check that a later check under another name does not rename the step of an unchanged slot. In a debug build the text has to be read from standard error in a death test, since the first report aborts; in other builds standard error can be captured directly.

@@ -2,8 +2,9 @@
  * Compares raw bytes of the registered slots over time to find a slot that was filled and later
  * given another value. A Watch copies the slots' bytes, and a later comparison against the live
  * tables yields the changed ones. Slots named in the handover list are let through, and the rest
- * end a debug build or are queued as lines until the journal can take them. The same byte view
- * serves the list of slots still empty.
+ * end a debug build or are queued as lines until the journal can take them. A record of the step
+ * each slot's value was first seen after lets such a line name the other step involved. The same
+ * byte view serves the list of slots still empty.
  */
 #include "ordel/wiring/registry.h"
 
@@ -19,6 +20,42 @@
 
 // The length is passed explicitly, so zero bytes inside a pointer value stay in the copy.
 std::string value_of(const Slot& slot) { return {static_cast<const char*>(slot.address), slot.size}; }
+
+// The last value seen in a slot, and the step whose check saw it first.
+struct LastSetter {
+  std::string value;
+  std::string step;  // empty when no step is known for the value
+};
+
+// One entry per slot, in the registry's order. All watches share it, so a watch begun late still
+// knows the steps checked before it.
+std::vector<LastSetter>& last_setters() {
+  static std::vector<LastSetter> setters;
+  return setters;
+}
+
+// Puts the slots that changed since the last look down to the step; a slot with the same value
+// keeps the step it has. An empty step stands for a change that no check covered.
+void note_setters(const char* step) {
+  std::vector<LastSetter>& setters = last_setters();
+  setters.resize(slot_count);
+  for (std::size_t i = 0; i < slot_count; ++i) {
+    const std::string value = value_of(all_slots[i]);
+    if (value == setters[i].value) continue;
+    setters[i].value = value;
+    setters[i].step = step;
+  }
+}
+
+// The end of a report line: the step a reassigned slot's value came from, or nothing when no step
+// is known. The slot must be one of all_slots, and a Watch must have been made.
+std::string origin_of(const Slot& slot) {
+  const LastSetter& last = last_setters()[static_cast<std::size_t>(&slot - all_slots)];
+  if (last.step.empty()) return "";
+  // An unchanged value means that an earlier check has already seen the second assignment.
+  const bool seen = value_of(slot) == last.value;
+  return (seen ? ", its present value from " : ", its earlier value from ") + last.step;
+}
 
 std::vector<std::string>& pending_lines() {
   static std::vector<std::string> lines;
@@ -45,6 +82,9 @@
   values_.clear();
   values_.reserve(slot_count);
   for (std::size_t i = 0; i < slot_count; ++i) values_.push_back(value_of(all_slots[i]));
+  // The constructor comes through here too, so the record is filled before any check reads it.
+  // Values that a check has already noted keep their step.
+  note_setters("");
 }
 
 // With default D, a change D to A passes because the earlier value equals the default; after a
@@ -81,7 +121,8 @@
   for (const Slot* slot : watch.reassigned()) {
     if (handed_over(*slot)) continue;
     const std::string line =
-        std::string("Ordel: ") + slot->table + "." + slot->name + " is assigned a second time (" + step + ")";
+        std::string("Ordel: ") + slot->table + "." + slot->name + " is assigned a second time (" + step + ")" +
+        origin_of(*slot);
 #ifndef NDEBUG
     std::fprintf(stderr, "%s\n", line.c_str());
     std::abort();
@@ -90,6 +131,9 @@
     pending_lines().push_back(line);
 #endif
   }
+  // Only after the reports: they still need the steps from before this one. Slots handed over are
+  // noted as well.
+  note_setters(step);
 }
 
 void journal_reassigned() {
